Saving settings as "set" writes "set.zka", because a save trims blanks and adds the extension. Typing "set" again to retrieve them fails with "Not a valid archive file" or "error reading archive", although the archive is there. Retrieving should accept the name that was used for saving. When nothing exists at the typed path, but a valid archive exists under the name a save would have given it, the description, the confirmation and the retrieval should all use that archive. The settings should then record its real name. A path that does exist must keep its present meaning.

Saving and retrieving treat a typed path differently. A save passes the path through archiveSaveName, which trims blanks from both ends and appends ".zka" when the last component has no dot. On the retrieving side, describeArchiveSelection, confirmArchiveToRetrieve and retrieveSettingsArchive hand the path to GetArchiveDescription or RestoreArchive exactly as it was given. A user who saves under a short name therefore cannot retrieve by that name.

Take "/home/a/set", where the save has produced "/home/a/set.zka" and nothing is called "/home/a/set". Today describeArchiveSelection returns two empty texts, and confirmArchiveToRetrieve shows "Not a valid archive file" and returns false. If retrieveSettingsArchive is called anyway, it stores "/home/a/set" in archivePath, shows "error reading archive" and returns -1. With the new behaviour the description holds the comment and date of "/home/a/set.zka", the confirmation returns true, and the retrieval stores "/home/a/set.zka" and restores from it.

The simplest fix would be to run every path to be retrieved through archiveSaveName. That would break something that works now: an archive renamed to "set", without an extension, can be retrieved today, and it would suddenly be looked up as "set.zka". So the path as given has to come first, and the save name is only a fallback. I put that rule in one helper, archiveToRetrieve, so that the three functions cannot disagree about which file they mean. It calls archiveSaveName instead of repeating the trimming and the extension, which keeps both directions in step if the naming rule ever changes.

The test for "as given" is whether anything exists at the path, not whether it is a regular file. A folder "set" may stand beside "set.zka", and selecting that folder in the dialog should not suddenly show the comment of the archive next to it. A successful stat therefore returns the path untouched, whatever kind of entry it finds. The stat goes through nativePath, as the one for the modification date already does, so stored names written with a backslash are checked correctly.

The fallback also requires an archive of an accepted version, not just an existing file. The dialog calls confirmArchiveToRetrieve only when the chosen path is a file, so a short name probably gets past that check. Since retrieveSettingsArchive does not check the version itself, a fallback based on existence alone could start restoring an archive that the confirmation would have refused. The cost is small: a short name for an archive of an unaccepted version shows an empty description, whereas its full name still shows "invalid file". The readability and version check is the same condition that confirmArchiveToRetrieve uses now, so I move it into isRetrievableArchive and use it in both places.

Other inputs fall out naturally. An empty path stays empty, and describeArchiveSelection still returns early for it. An all-blank path yields an empty save name, so the path comes back as given. For a missing "set.old" the save name is the same text, no archive is found there, and the user gets the same messages as today. A full name with stray blanks around it, such as "/home/a/set.zka " when no such file exists, now finds the archive, because saving trims those blanks too.

In retrieveSettingsArchive the resolved name has to go both into archivePath and into RestoreArchive, so that the field names the file that was really read. On success the general block is reread from the restored files, so archivePath may then hold whatever the archive brought back; that order does not change. The signatures stay as they are too, so the command-line tool, which passes the same string to the confirmation and then to the retrieval, gets the new behaviour without any change of its own.

Tests should save under a short name, then describe, confirm and retrieve by that same name, and check the return values and that no message is shown. They should also cover a folder called "set" beside "set.zka", an extensionless archive beside "set.zka" with a different comment, and a short name whose archive has an unaccepted version. A missing archive should still give false from the confirmation and -1 from the retrieval.

@@ -34,6 +34,29 @@
     return std::string_view::npos;
 }
 
+// True when path can be read as an archive of an accepted version.
+bool isRetrievableArchive(const std::string& path) {
+    char comment[kArchiveCommentSize];
+    int version = 0;
+    return GetArchiveDescription(path, comment, version) >= 0 && isAcceptedArchiveVersion(version);
+}
+
+// The file meant by a path chosen for retrieving. Whatever exists at the path itself is taken, a
+// folder included. Otherwise the name a save would have given it is tried, so "set" finds the
+// "set.zka" that saving as "set" wrote. The path comes back as it was when neither is there.
+std::string archiveToRetrieve(std::string_view chosenPath) {
+    std::string asGiven(chosenPath);
+    struct stat status;
+    if (::stat(nativePath(asGiven).c_str(), &status) == 0)
+        return asGiven;
+    // Only an accepted archive stands in for the path: a caller may not have confirmed a name
+    // that is no file.
+    std::string saved = archiveSaveName(chosenPath);
+    if (saved.empty() || !isRetrievableArchive(saved))
+        return asGiven;
+    return saved;
+}
+
 } // namespace
 
 // "/home/a/x.zka" gives "/home/a"; a bare file name gives an empty folder.
@@ -65,7 +88,8 @@
     int version = 0;
     // An empty path or an unreadable description leaves both texts empty; a wrong version shows
     // "invalid file" without a date.
-    if (path.empty() || GetArchiveDescription(path, comment, version) < 0)
+    const std::string archive = archiveToRetrieve(path);
+    if (archive.empty() || GetArchiveDescription(archive, comment, version) < 0)
         return text;
     if (!isAcceptedArchiveVersion(version)) {
         text.comment = "invalid file";
@@ -73,7 +97,7 @@
     }
     text.comment = comment;
     struct stat status;
-    if (::stat(nativePath(path).c_str(), &status) == 0) {
+    if (::stat(nativePath(archive).c_str(), &status) == 0) {
         std::time_t modified = status.st_mtime;
         if (const char* when = std::ctime(&modified))
             text.lastModified = std::string("last modified : ") + when;
@@ -94,9 +118,7 @@
 }
 
 bool confirmArchiveToRetrieve(const std::string& path, UserMessages& messages) {
-    char comment[kArchiveCommentSize];
-    int version = 0;
-    if (GetArchiveDescription(path, comment, version) >= 0 && isAcceptedArchiveVersion(version))
+    if (isRetrievableArchive(archiveToRetrieve(path)))
         return true;
     messages.show("Not a valid archive file", "Open Error", MessageButtons::Ok);
     return false;
@@ -104,8 +126,10 @@
 
 int retrieveSettingsArchive(SettingsBlocks& blocks, std::string_view programDir, std::string_view path,
                             UserMessages& messages) {
-    copyField(blocks.general.archivePath, path);
-    if (RestoreArchive(std::string(path), std::string(programDir)) < 0) {
+    // The field takes the name of the file that is read, also when a short name was chosen.
+    const std::string archive = archiveToRetrieve(path);
+    copyField(blocks.general.archivePath, archive);
+    if (RestoreArchive(archive, std::string(programDir)) < 0) {
         messages.show("error reading archive", "", MessageButtons::Ok);
         return -1;
     }
